KVProgressIndicator can emit a `changed` signal whose three numbers were never true together. When a worker changes the minimum or maximum while the main thread is delivering an update, the signal may carry the value of the previous range with the maximum of the new one, or the reset value with the old maximum. The progress bar then briefly shows a position that no scan or erase has reached. Each `changed` signal should carry a value, minimum and maximum that all held at the same moment. Reporting progress within a range must stay as cheap as it is now.

`Deliver` fills `now` with three separate reads: `doubleValue()`, then `minValue()`, then `maxValue()`. Each read is atomic on its own, but nothing ties the three together. `setRange` has the same problem on the writing side, because it performs three independent relaxed stores before it calls `m_update.Post()`. The header describes `setRange` as one step, yet a delivery on the main thread can fall between any two of those stores, and the stores can also fall between any two of the reads.

Take an indicator that has finished a phase at value 500, minimum 0 and maximum 500, and a worker that now calls `setRange(10)`. If `Deliver` reads 500 for the value and the worker then completes its three stores, `Deliver` goes on to read 0 and 10 and emits `changed(500, 0, 10)`. If `Deliver` instead runs after the first store, it can emit `changed(0, 0, 500)`. Neither triple is a state that the caller asked for. The post that follows probably brings the right numbers with the next update, so the fault is brief, but a bar can visibly jump between two phases.

The separate setters are exposed too. From the same start, a worker that calls `setDoubleValue(0)` and then `setMaxValue(10)` passes through (500, 0, 500), (0, 0, 500) and (0, 0, 10). The present reads can still produce (500, 0, 10), because the value is read before both stores and the maximum after them. Fixing `setRange` alone would therefore leave `setMinValue` and `setMaxValue` with the same weakness.

What I need is that the bounds stand still while `Deliver` takes its three reads. I use one mutex, `g_boundsLock`, which `setMinValue`, `setMaxValue` and `setRange` hold while they store and which `Deliver` holds while it reads. With the minimum and maximum fixed for that time, the single atomic read of the value decides which moment the triple describes. In the first example the result is now either (500, 0, 500) or (0, 0, 10). In the second example it is one of the three states that the worker really passes through.

Plain value updates stay outside the lock. The scanner passes its progress through `setDoubleValue`, and the design promises that a reporter may post for every sector, so a mutex there would be a cost in the wrong place. It is also unnecessary. A value stored after a bounds change cannot be seen by a `Deliver` that took the lock before that change, since the worker has to wait for the lock before it gets as far as the new value. Reading the three numbers twice and comparing them would avoid a mutex, but it would still accept the half-finished (0, 0, 500) if the worker is suspended between two stores.

The mutex lives at file scope and is shared by all indicators, which leaves the class layout in the header as it is. Sharing is acceptable because bounds change rarely and the lock covers at most three atomic accesses. `std::mutex` is available through the header already, and its constructor is `constexpr`, so the order of static initialisation is no concern.

The lock must end before `m_update.Post()` and before `emit changed`. A slot connected to `changed` may call `setRange` on the same or another indicator, and a post made on the main thread may perhaps deliver directly. As `std::mutex` is not recursive, holding it in either case could deadlock. The comparison with `m_shown` and the `m_shownOnce` rule need no lock, because both belong to the main thread, and they keep working on the local copy as before.

A test can let a worker alternate `setRange(n)` and `setDoubleValue(n)` with varying `n` while the main thread runs its event loop. Once the first range is set, every signal must then have minimum 0 and a value that is either 0 or equal to the maximum. The timing is random, so such a test can only make the old fault likely to show, not certain. A second test should call `setRange` from a slot connected to `changed` and check that the call returns and that the new range is delivered afterwards.

@@ -2,9 +2,21 @@
  * Carries progress from worker threads to widgets on the main thread. A setter stores the new
  * state and then posts one coalesced update; Deliver later reads the newest state on the main
  * thread and emits a signal if it differs from what was last shown. Storing must come before
- * posting, or the update could carry the old state.
+ * posting, or the update could carry the old state. An indicator's minimum and maximum change
+ * under a lock that Deliver also takes, so the three numbers of an update held at the same moment.
  */
 #include "KVProgress.h"
+
+namespace {
+
+// Held by every change of an indicator's minimum or maximum, and by Deliver while it reads the
+// three numbers: the bounds stand still while the value is read. Progress within a range changes
+// the value alone and takes no lock. All indicators share the mutex, since it is held for a few
+// atomic accesses only. It is never held while an update is posted or a signal is emitted,
+// because either may lead back into an indicator.
+std::mutex g_boundsLock;
+
+}  // namespace
 
 KVProgressIndicator::KVProgressIndicator(QObject* parent)
     : QObject(parent), m_update(this, [this] { return Deliver(); }) {}
@@ -15,24 +27,41 @@
 }
 
 void KVProgressIndicator::setMinValue(double value) {
-    m_min.store(value, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> guard(g_boundsLock);
+        m_min.store(value, std::memory_order_relaxed);
+    }
     m_update.Post();
 }
 
 void KVProgressIndicator::setMaxValue(double value) {
-    m_max.store(value, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> guard(g_boundsLock);
+        m_max.store(value, std::memory_order_relaxed);
+    }
     m_update.Post();
 }
 
 void KVProgressIndicator::setRange(double maximum) {
-    m_value.store(0.0, std::memory_order_relaxed);
-    m_min.store(0.0, std::memory_order_relaxed);
-    m_max.store(maximum, std::memory_order_relaxed);
+    {
+        // One step for Deliver: it sees all three stores or none of them.
+        std::lock_guard<std::mutex> guard(g_boundsLock);
+        m_value.store(0.0, std::memory_order_relaxed);
+        m_min.store(0.0, std::memory_order_relaxed);
+        m_max.store(maximum, std::memory_order_relaxed);
+    }
     m_update.Post();
 }
 
 bool KVProgressIndicator::Deliver() {
-    const double now[3] = {doubleValue(), minValue(), maxValue()};
+    double now[3];
+    {
+        // The lock ends before the signal is emitted, so a slot may set a new range.
+        std::lock_guard<std::mutex> guard(g_boundsLock);
+        now[0] = doubleValue();
+        now[1] = minValue();
+        now[2] = maxValue();
+    }
     // m_shownOnce lets the first delivery through even when all three values are still 0, equal to
     // the initial m_shown.
     if (m_shownOnce && now[0] == m_shown[0] && now[1] == m_shown[1] && now[2] == m_shown[2]) return false;
